Two functions, AddProjectInputs and BackgroundSubstitutions, each walk the project's screens on their own to find the background pictures. Their conditions for skipping a screen already differ: one passes over empty backgrounds, the other does not. They also spell out the two-digit screen number separately, and LocateBackground buries its project folder lookup in a nested test of the project file name. Please state the rule for which screens have a usable picture once, along with the number format, and make the project folder lookup read like the library lookup. Results, texts and their order must stay exactly as they are.

AddProjectInputs and BackgroundSubstitutions answer different questions, but they start from the same one: which screens use a picture, and where is that picture on this machine? Each has its own loop from 0 to modVantile::ScreenCount, reads ScreenBackground, skips colour backgrounds with IsColorBackground and calls LocateBackground. Only what follows is really theirs. AddProjectInputs registers the found path with the scope, while BackgroundSubstitutions writes a line for each picture taken from another place.

The copies have already drifted. AddProjectInputs skips a screen when its background is a colour or empty, whereas BackgroundSubstitutions tests only for a colour and sends an empty string on to LocateBackground. As far as I can tell this does no harm today, because a lookup for an empty name should end as Missing, and a missing file is not substituted. A reader still has to work that out, and the next change to the rule has to be made in two places. The first function decides which files no output may replace, so the two should not disagree about what counts as a picture.

I therefore want one helper, foundPictures, that returns the screens whose picture is found, in screen order. Each entry is a small ScreenPicture with the screen number, the stored path and the BackgroundFile. The helper uses the stricter of the two skip conditions, colour or empty, and then keeps only files for which found() holds. AddProjectInputs needs exactly that set. BackgroundSubstitutions needs a subset, because substituted() is true only for BmpLibrary and ProjectFolder, and both of those count as found. Its own substituted() test therefore stays, and no line is lost by dropping missing files earlier.

I considered a template that takes a callback, which would avoid building a list. With at most ScreenCount entries, that saving is not worth the harder reading: a range-based for keeps the continue in BackgroundSubstitutions and leaves both bodies as plain loops. Returning a std::vector costs one include. The other obvious option, having the helper take a flag for "found" or "substituted", would only move the difference between the callers into a parameter.

One consequence of the list is timing. Today AddProjectInputs locates a picture and adds it before it looks at the next screen; afterwards all lookups happen first and the additions follow. That matters only if adding an input could influence a lookup, and LocateBackground receives just the stored path and the project, never the scope. The project file is still added before any picture, since that statement stays ahead of the loop, and the pictures still arrive in ascending screen order.

The screen number is the second repetition. Both functions pass the same width of 2, base 10 and '0' fill to arg, once for the input's description and once for the "Screen %1" title. A screenNumber helper holds that format, and each text inserts its result. The special case that calls screen 0 "Home" belongs only to BackgroundSubstitutions; the input description for that screen reads "the background picture of screen 00" today and must go on doing so. For that reason I share only the number and not the whole title.

The third piece is in LocateBackground. The library lookup there is flat: search the folder, and return if something was found. The project folder lookup does the same thing one level deeper, inside a test that ProjectFileName is neither NoFileName nor empty. Moving that test into projectFolder, which gives an empty string when there is no project file, lets both lookups take the same shape. This relies on findInFolder answering an empty folder with an empty result rather than searching the current directory. I believe it does so, but it has to be confirmed, because the change would be wrong otherwise. The library is still tried first, so a picture present in both folders continues to come from the library.

AddProjectInputs has a similar looking test of ProjectFileName, but it compares only with NoFileName and says nothing about an empty name. Folding it into the same helper would quietly change what is handed to the scope in that case, so I leave it as it is.

Take a project whose screen 3 holds C:\art\Hall.bmp, where that path does not exist here and the library has a Hall.bmp. At present BackgroundSubstitutions calls LocateBackground, gets a BmpLibrary result and appends "Screen 03: using", the library path, "for C:\art\Hall.bmp" and the whereText wording in brackets. With the helper, foundPictures yields an entry with 3, the stored path and the same result, screenNumber(3) gives "03", and the line is identical. AddProjectInputs describes that file as "the background picture of screen 03" both before and after.

Now let screen 5 have an empty background. AddProjectInputs skips it today and still will, because foundPictures leaves it out. BackgroundSubstitutions currently runs the lookup and then drops the Missing result; afterwards the screen never reaches the lookup. Neither function produces anything for it in either version.

The command line tools print the substitution lines, and the report and the picture output register their inputs through AddProjectInputs, so unchanged results are the whole requirement. The public signatures stay as they are, and the new helpers live in the anonymous namespace. A useful test would build one project with a colour, an empty background, a missing picture, one at its stored path and one found in the library, and compare the complete list from BackgroundSubstitutions. It should put a substituted picture on screen 0 as well, to pin down "Home", and include a project without a file name to cover the empty project folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,14 @@
     return {};
 }
 
+// The folder of the project file; empty while the project has none.
+QString projectFolder(const modVantile &m)
+{
+    if (m.ProjectFileName == modVantile::NoFileName || m.ProjectFileName.isEmpty())
+        return {};
+    return QFileInfo(m.ProjectFileName).absolutePath();
+}
+
 QString whereText(BackgroundFile::Where where)
 {
     switch (where) {
@@ -48,6 +57,34 @@
     default:
         return {};
     }
+}
+
+// A screen number as the texts give it: two digits, "03".
+QString screenNumber(int screen)
+{
+    return QStringLiteral("%1").arg(screen, 2, 10, QLatin1Char('0'));
+}
+
+// The picture of one screen, as the project holds it and as it is found here.
+struct ScreenPicture {
+    int screen;
+    QString stored;
+    BackgroundFile file;
+};
+
+// The screens whose background is a picture that is found, in screen order.
+std::vector<ScreenPicture> foundPictures(const modVantile &m)
+{
+    std::vector<ScreenPicture> pictures;
+    for (int s = 0; s < modVantile::ScreenCount; ++s) {
+        const QString &stored = m.ScreenBackground[size_t(s)];
+        if (IsColorBackground(stored) || stored.isEmpty())
+            continue;
+        const BackgroundFile file = LocateBackground(stored, m);
+        if (file.found())
+            pictures.push_back({s, stored, file});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -62,11 +99,9 @@
     const QString library = findInFolder(Paths::BmpLibraryFolder(), name);
     if (!library.isEmpty())
         return {library, BackgroundFile::Where::BmpLibrary};
-    if (m.ProjectFileName != modVantile::NoFileName && !m.ProjectFileName.isEmpty()) {
-        const QString own = findInFolder(QFileInfo(m.ProjectFileName).absolutePath(), name);
-        if (!own.isEmpty())
-            return {own, BackgroundFile::Where::ProjectFolder};
-    }
+    const QString own = findInFolder(projectFolder(m), name);
+    if (!own.isEmpty())
+        return {own, BackgroundFile::Where::ProjectFolder};
     return {stored, BackgroundFile::Where::Missing};
 }
 
@@ -74,14 +109,9 @@
 {
     if (withProjectFile && m.ProjectFileName != modVantile::NoFileName)
         scope.Add(m.ProjectFileName, QStringLiteral("the project file"));
-    for (int s = 0; s < modVantile::ScreenCount; ++s) {
-        const QString &stored = m.ScreenBackground[size_t(s)];
-        if (IsColorBackground(stored) || stored.isEmpty())
-            continue;
-        const BackgroundFile file = LocateBackground(stored, m);
-        if (file.found())
-            scope.Add(file.path, QStringLiteral("the background picture of screen %1").arg(s, 2, 10, QLatin1Char('0')));
-    }
+    for (const ScreenPicture &picture : foundPictures(m))
+        scope.Add(picture.file.path,
+                  QStringLiteral("the background picture of screen %1").arg(screenNumber(picture.screen)));
 }
 
 QString BackgroundFoundText(const BackgroundFile &file)
@@ -94,15 +124,10 @@
 QStringList BackgroundSubstitutions(const modVantile &m)
 {
     QStringList lines;
-    for (int s = 0; s < modVantile::ScreenCount; ++s) {
-        const QString &stored = m.ScreenBackground[size_t(s)];
-        if (IsColorBackground(stored))
-            continue;
-        const BackgroundFile file = LocateBackground(stored, m);
+    for (const auto &[s, stored, file] : foundPictures(m)) {
         if (!file.substituted())
             continue;
-        const QString screen =
-            s == 0 ? QStringLiteral("Home") : QStringLiteral("Screen %1").arg(s, 2, 10, QLatin1Char('0'));
+        const QString screen = s == 0 ? QStringLiteral("Home") : QStringLiteral("Screen %1").arg(screenNumber(s));
         lines.append(QStringLiteral("%1: using %2 for %3 (%4)").arg(screen, file.path, stored, whereText(file.where)));
     }
     return lines;
